The helpers behind the round-trip cases in the simulated panel scenario test are hard to read: string conversions clutter the day's command list, and the callback type and case name are repeated. Make them concise, with the same day, the same checks and the case still named on failure.

PlayADay loops directly over a braced list, so the compiler has to deduce a single element type for it. kBread is a std::string, whereas kStatus, kPayment, kVoid and the bare literals are character pointers. For that reason nine of the thirteen entries are wrapped in std::string, and the order of the day is hard to see between the wrappers. ExpectTheSameAsTheScript has a similar problem: it spells out std::function<void(SimulatedPanel&)> for both callbacks, and it streams name into each of its four expectations.

I declare the commands as a const array of std::string and loop over that. The element type is then stated once, and each pointer converts implicitly. A std::vector would do the same but needs another include for no benefit, since the list is fixed. For the callbacks, an alias next to the function is enough. Merging on and off into one callback with a flag would shorten the signature further, but the fault cases pass two different actions, so their caller would need a branch. For the name, SCOPED_TRACE at the top of the function attaches it to each expectation that fails in that scope, including any added later without its own << name.

The thirteen entries must keep their order, because the callbacks fire at 1500 ms and 8500 ms while Send advances the clock by one second per command. A reordered list would therefore change which commands a fault meets. For example, the fourth entry is std::string(kPayment) today and becomes plain kPayment. Both give the text "103601000000000", and DevicePresent is still called before it is sent. The lambdas that callers pass still convert to the same std::function type, so the calls need no change.

The one visible difference is in the output of a failure. For a name such as "switch 0", a mismatch in scripted.events prints that text straight after the comparison today. With the trace, the text appears in the trace section of the same failure message, together with the location of the SCOPED_TRACE. The operands of the four comparisons stay as they are, including the EXPECT_NE that proves the change altered the day. No new case is needed, because the existing switch and fault cases already exercise both helpers.

@@ -81,10 +81,9 @@
 
 /// A receipt, a void, a closure and queries, while something is switched at 2 and 9 seconds.
 void PlayADay(PanelBench& bench) {
-  for (const std::string& command :
-       {kBread, std::string(kStatus), kBread, std::string(kPayment), std::string("114900"), kBread,
-        std::string(kVoid), std::string("300101"), std::string(kStatus), kBread, std::string(kPayment),
-        std::string("114900"), std::string("300101")}) {
+  const std::string commands[] = {kBread, kStatus, kBread, kPayment, "114900", kBread, kVoid, "300101",
+                                  kStatus, kBread, kPayment, "114900", "300101"};
+  for (const std::string& command : commands) {
     // The link is told the device is present before each of the thirteen commands.
     bench.link.DevicePresent();
     bench.Send(command);
@@ -106,9 +105,13 @@
   return script;
 }
 
+/// Something that a person does at the panel.
+using PanelAction = std::function<void(SimulatedPanel&)>;
+
 /// What is switched at the panel is the same as the line of the script that it notes.
-void ExpectTheSameAsTheScript(const std::function<void(SimulatedPanel&)>& on,
-                              const std::function<void(SimulatedPanel&)>& off, const std::string& name) {
+void ExpectTheSameAsTheScript(const PanelAction& on, const PanelAction& off, const std::string& name) {
+  // Names the case in every failure below.
+  SCOPED_TRACE(name);
   PanelBench usual;
   PlayADay(usual);
   PanelBench switched;
@@ -119,10 +122,10 @@
   PanelBench scripted(ScriptOf(switched.panel.Scenario()));
   PlayADay(scripted);
   // Each change must alter the day; otherwise the equalities below would prove nothing.
-  EXPECT_NE(switched.events, usual.events) << name;
-  EXPECT_EQ(scripted.events, switched.events) << name;
-  EXPECT_EQ(scripted.Roll(), switched.Roll()) << name;
-  EXPECT_EQ(scripted.panel.Counters(), switched.panel.Counters()) << name;
+  EXPECT_NE(switched.events, usual.events);
+  EXPECT_EQ(scripted.events, switched.events);
+  EXPECT_EQ(scripted.Roll(), switched.Roll());
+  EXPECT_EQ(scripted.panel.Counters(), switched.panel.Counters());
 }
 
 TEST(SimulatedPanel, EachSwitchIsALineOfTheScript) {
